The check for shortcuts repeated in a module's main menu hands its findings back as finished sentences of the form "shortcut: class, class". A test that wants to know which classes clash has to search that text for a name, which also matches a longer class name containing it, and the shortcut itself goes unverified. Make the findings something a test can compare exactly: the shortcut and the two classes. Failure messages should read as they do now. Also cover the case of three classes sharing one shortcut, where each pair should be reported.

AtalhosRepetidos does two jobs at once. It works out which classes share a shortcut in a module's main menu, and it formats each finding as a sentence: the key sequence, a colon, and the two class names separated by a comma. What it returns is a QStringList of those sentences, so the values that were compared inside the function are gone by the time a caller receives the result.

The cost appears in AtalhoDadoADuasClassesEAcusado. That test registers TnTesteAtalhoRepetido with Shift+Ctrl+T in npmnKiv, expects one finding, and then calls contains twice on its text, once for TnKivDMTarefa and once for the test class. It is really asking which two classes clash, but it can only ask whether two pieces of text occur somewhere in a sentence.

A substring search is weaker than it looks. If the sentence named a hypothetical class TnKivDMTarefaAntiga in place of TnKivDMTarefa, contains would still be true and the test would pass. The test also says nothing about the shortcut that was found, although the shortcut is half of what the function reports.

The clearer idiom is to return the finding as data and format it only where a person reads it. I introduce a small struct, TnRepeticao, holding the shortcut code and the two class names, and AtalhosRepetidos returns a QList of it. The struct is separate from TnAtalhoRepetido because that one describes an accepted exception: it holds C strings in a constexpr array and carries a reason, which a finding does not have.

Conhecido compares a pair with the known exceptions in either order, by building two temporary strings and writing out both combinations. The test needs the same order-free comparison, because nothing in it should depend on which class comes first. I therefore put that comparison on the struct as Entre, and Conhecido becomes a std::any_of over the exceptions that calls it. This needs the algorithm header. The table of exceptions is empty today, so Conhecido answers false for any pair both before and after.

I keep the shortcut as the integer code rather than as a QKeySequence. The map in AtalhosRepetidos is already keyed by that code, and the menu entry declares its shortcut the same way, so the test can compare like with like. The key sequence matters only when the finding is printed, and nShortCutParaKeySequence still produces it there.

The formatting moves to a helper, Texto, which turns a list of findings into one line with the same separators as now: a colon and a space after the shortcut, a comma and a space between the classes, and a semicolon and a space between findings. NenhumAtalhoRepetidoNoMenuDeUmModulo still prefixes the module name, so its failure message reads the same. I considered raising one failure per finding there instead, but that would change the output for no gain.

Take the existing test as an example. The code scShift + scCtrl + 'T' is 0x6054, and the present function returns one string, probably "Ctrl+Shift+T: TnKivDMTarefa, TnTesteAtalhoRepetido". The new function returns one TnRepeticao with Atalho equal to 0x6054 and those two names as ClasseA and ClasseB. The test then checks the code with EXPECT_EQ and the pair with Entre, and both names have to match completely.

The exact comparison does rest on the clashing class being named precisely TnKivDMTarefa. The present check accepts any name that contains it. A class is registered under exactly that name, and the test is plainly written about it, so I expect the stricter comparison to hold. If some longer-named class turned out to own the shortcut, the stricter test would say so, which is what it is for.

The second example is three classes on one shortcut, which no present test covers. Suppose the list kept for 0x6054 holds TnKivDMTarefa, TnTesteAtalhoRepetido and TnTesteAtalhoTerceiro. The two index loops visit every pair once, so the present code yields three sentences and the new code yields three TnRepeticao values. The pairing does not change, but with data in hand it becomes easy to verify.

I want that pinned down because a tempting simplification would report only each further class against the first one, giving two findings and hiding the clash between the second and the third. The new test asks for exactly three findings and then for each of the three pairs by name. It looks for a pair anywhere in the result, so it does not depend on the order in which classes are registered.

Both tests need a made-up class with one entry in npmnKiv's menu, and writing the designated initializers three times would bury what each test is about. ClasseDeTeste builds such a class from a name and a shortcut, with the caption and category used today, and AtalhoDaTarefa names the code they share. The TnRegistroUnidade in each test unregisters its classes when it goes out of scope, so the extra class of one test does not leak into the next.

Some conditions stay exactly where they are. A class that appears twice under the same shortcut is still not a clash with itself, because the inequality of the two names is still tested before Conhecido. The check that npmnQev has no repeated shortcut while the extra class is registered also stays, and it is still what shows that a clash in one module is not reported for another.

I leave the loop over the module ordinals and its cast alone. It is a little clumsy too, but it has nothing to do with how a finding is represented, and changing it would mix a second purpose into this one. Inside AtalhosRepetidos, the way actions are gathered and filtered also stays untouched, so the same clashes are found as today and only their form differs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -28,13 +29,23 @@
 };
 constexpr std::array<TnAtalhoRepetido, 0> AtalhosRepetidosConhecidos{};
 
-bool Conhecido(const QString &a, const QString &b) {
-  for (const TnAtalhoRepetido &r : AtalhosRepetidosConhecidos) {
-    const QString x = QString::fromLatin1(r.ClasseA), y = QString::fromLatin1(r.ClasseB);
-    if ((a == x && b == y) || (a == y && b == x))
-      return true;
-  }
-  return false;
+// Two classes given the same shortcut (its code) in one module's main menu.
+struct TnRepeticao {
+  int Atalho;
+  QString ClasseA;
+  QString ClasseB;
+
+  // Whether the pair is `a` and `b`, in either order.
+  bool Entre(const QString &a, const QString &b) const {
+    return (ClasseA == a && ClasseB == b) || (ClasseA == b && ClasseB == a);
+  }
+};
+
+bool Conhecido(const TnRepeticao &repeticao) {
+  return std::any_of(AtalhosRepetidosConhecidos.begin(), AtalhosRepetidosConhecidos.end(),
+                     [&repeticao](const TnAtalhoRepetido &r) {
+                       return repeticao.Entre(QString::fromLatin1(r.ClasseA), QString::fromLatin1(r.ClasseB));
+                     });
 }
 
 bool ModuloConhecido(int modulo) {
@@ -45,8 +56,8 @@
 QString Classe(const TnAction *a) { return a->Name().mid(3); }
 
 // The shortcuts given to more than one class in the main menu of `modulo`,
-// as "shortcut: class, class", known exceptions left out.
-QStringList AtalhosRepetidos(TnPerModulo modulo) {
+// one item for each pair of classes, known exceptions left out.
+QList<TnRepeticao> AtalhosRepetidos(TnPerModulo modulo) {
   TnActionList lista;
   for (const TnClasseRegistrada *c : nClassList())
     c->GerarPrincAction(&lista, {}, TnPerModulos{modulo});
@@ -54,14 +65,38 @@
   for (const TnAction *a : lista)
     if (a->ShortCut() != 0 && a->CriarMenu() && a->Tag() != 3 && a->Modulo() == modulo)
       porAtalho[a->ShortCut()] << Classe(a);
-  QStringList repetidos;
+  QList<TnRepeticao> repetidos;
   for (const auto &[atalho, classes] : porAtalho)
     for (int i = 0; i < classes.size(); ++i)
-      for (int j = i + 1; j < classes.size(); ++j)
-        if (classes[i] != classes[j] && !Conhecido(classes[i], classes[j]))
-          repetidos << nShortCutParaKeySequence(atalho).toString() + QStringLiteral(": ") + classes[i] +
-                           QStringLiteral(", ") + classes[j];
+      for (int j = i + 1; j < classes.size(); ++j) {
+        const TnRepeticao repeticao{atalho, classes[i], classes[j]};
+        if (repeticao.ClasseA != repeticao.ClasseB && !Conhecido(repeticao))
+          repetidos << repeticao;
+      }
   return repetidos;
+}
+
+// The repetitions as a failure shows them: "shortcut: class, class; ...".
+QString Texto(const QList<TnRepeticao> &repetidos) {
+  QStringList textos;
+  for (const TnRepeticao &r : repetidos)
+    textos << nShortCutParaKeySequence(r.Atalho).toString() + QStringLiteral(": ") + r.ClasseA +
+                  QStringLiteral(", ") + r.ClasseB;
+  return textos.join(QStringLiteral("; "));
+}
+
+// The shortcut of TnKivDMTarefa in the main menu of npmnKiv.
+constexpr int AtalhoDaTarefa = scShift + scCtrl + 'T';
+
+// A class made for a test, with one entry in the main menu of npmnKiv.
+TnClasseRegistrada ClasseDeTeste(const QString &nome, int shortCut) {
+  TnClasseRegistrada classe;
+  classe.Nome = nome;
+  classe.EntradasMenu = {{.Modulo = npmnKiv,
+                          .Caption = QStringLiteral("Outra"),
+                          .Categoria = QStringLiteral("90 Testes"),
+                          .ShortCut = shortCut}};
+  return classe;
 }
 
 TnPerModulos TodosOsModulos() {
@@ -122,26 +157,37 @@
   for (int m = FnPerModuloLow; m <= FnPerModuloHigh; ++m) {
     if (!ModuloConhecido(m))
       continue;
-    const QStringList repetidos = AtalhosRepetidos(static_cast<TnPerModulo>(m));
-    EXPECT_TRUE(repetidos.isEmpty()) << nNomePerModulo(m).toStdString() << ": "
-                                     << repetidos.join(QStringLiteral("; ")).toStdString();
+    const QList<TnRepeticao> repetidos = AtalhosRepetidos(static_cast<TnPerModulo>(m));
+    EXPECT_TRUE(repetidos.isEmpty()) << nNomePerModulo(m).toStdString() << ": " << Texto(repetidos).toStdString();
   }
 }
 
 // The check finds a shortcut that a second class of the module is given.
 TEST(MenusDoRegistro, AtalhoDadoADuasClassesEAcusado) {
-  TnClasseRegistrada outra;
-  outra.Nome = QStringLiteral("TnTesteAtalhoRepetido");
-  outra.EntradasMenu = {{.Modulo = npmnKiv,
-                         .Caption = QStringLiteral("Outra"),
-                         .Categoria = QStringLiteral("90 Testes"),
-                         .ShortCut = scShift + scCtrl + 'T'}};
-  TnRegistroUnidade extra{outra};
-  const QStringList repetidos = AtalhosRepetidos(npmnKiv);
-  ASSERT_EQ(repetidos.size(), 1);
-  EXPECT_TRUE(repetidos[0].contains(QStringLiteral("TnKivDMTarefa"))) << repetidos[0].toStdString();
-  EXPECT_TRUE(repetidos[0].contains(QStringLiteral("TnTesteAtalhoRepetido"))) << repetidos[0].toStdString();
+  TnRegistroUnidade extra{ClasseDeTeste(QStringLiteral("TnTesteAtalhoRepetido"), AtalhoDaTarefa)};
+  const QList<TnRepeticao> repetidos = AtalhosRepetidos(npmnKiv);
+  ASSERT_EQ(repetidos.size(), 1) << Texto(repetidos).toStdString();
+  EXPECT_EQ(repetidos[0].Atalho, AtalhoDaTarefa);
+  EXPECT_TRUE(repetidos[0].Entre(QStringLiteral("TnKivDMTarefa"), QStringLiteral("TnTesteAtalhoRepetido")))
+      << Texto(repetidos).toStdString();
   EXPECT_TRUE(AtalhosRepetidos(npmnQev).isEmpty());
+}
+
+// Of three classes given one shortcut, each pair is found.
+TEST(MenusDoRegistro, AtalhoDadoATresClassesEAcusadoPorPar) {
+  const QString tarefa = QStringLiteral("TnKivDMTarefa");
+  const QString segunda = QStringLiteral("TnTesteAtalhoRepetido");
+  const QString terceira = QStringLiteral("TnTesteAtalhoTerceiro");
+  TnRegistroUnidade extra{ClasseDeTeste(segunda, AtalhoDaTarefa), ClasseDeTeste(terceira, AtalhoDaTarefa)};
+  const QList<TnRepeticao> repetidos = AtalhosRepetidos(npmnKiv);
+  const auto acusado = [&repetidos](const QString &a, const QString &b) {
+    return std::any_of(repetidos.cbegin(), repetidos.cend(),
+                       [&](const TnRepeticao &r) { return r.Atalho == AtalhoDaTarefa && r.Entre(a, b); });
+  };
+  EXPECT_EQ(repetidos.size(), 3) << Texto(repetidos).toStdString();
+  EXPECT_TRUE(acusado(tarefa, segunda)) << Texto(repetidos).toStdString();
+  EXPECT_TRUE(acusado(tarefa, terceira)) << Texto(repetidos).toStdString();
+  EXPECT_TRUE(acusado(segunda, terceira)) << Texto(repetidos).toStdString();
 }
 
 // Listing every program object (one module at a time, a list of its own, no
